When an export fails, the failure handed to the caller often leaves out a cause that is already known. If closing the output fails after a failed walk, the library's message about the close is dropped, and that message may be the only mention of a full disk. If the library has no message, the reason ends in a bare colon. A template that disappears after its version was read is reported only as one that cannot be opened. The reason should state the known cause in these cases. The failing entry and the walk's own reason must stay, and successful exports must not change.

An MPPWriteFailure carries an entry path and a reason, and the reason is what a person reads in the driver's log line after a failed export. In three places the present code knows more than it says, or formats badly what it knows. The return values are correct in all three, so this is purely about what the reason contains.

The most important place is the end of writeEntries. The output is closed even after a failed walk, but a close failure is recorded only under `written && !closed`. When both the walk and the close fail, the result of root.failureText() is never read. MPPFormatWriter documents that a full disk shows only when the node is closed, so the dropped message can be the one that explains the export. What remains is the walk's reason, which probably says only that some stream could not be written.

As an example, suppose the walk stops at "   112/TBkndTask" with the reason "WriteToStreamException: Attempt to write Var2Data failed", and the close then fails with the library text "No space left on device". Today the caller gets exactly the walk's reason. With the new lines the entry path is still "   112/TBkndTask", and the reason reads "WriteToStreamException: Attempt to write Var2Data failed; the output cannot be finished: No space left on device".

I considered replacing the walk's failure with the close failure, since the close may hold the cause. That would lose the entry at which the walk stopped, and a close can also fail merely as a consequence of the earlier error. Keeping the walk's reason first and appending the other one loses neither, and the reader can judge which is the cause. The entry path is therefore set to output.path() only when the walk itself succeeded, as it is today.

The second place is the formatting. Both output messages are built as a sentence, a colon and root.failureText(), and that function is documented to return an empty string when the library has no message. If open() returns false without a message, the reason today is "the output cannot be created: ", with a colon and a space at the end that look like a truncated line. The new reason is "the output cannot be created". With a message such as "Permission denied", the result is "the output cannot be created: Permission denied" both before and after.

Creating and finishing the output need the same rule, so I put it in one small function, reasonOfOutput, which takes the sentence and the writer. Repeating the emptiness check at both calls would invite them to drift apart. The function asks for the text once and adds the colon only if the text is not empty. In writeEntries it is called directly after the failed step, so the library's last failure is the one that belongs to the sentence.

The third place is writeTemplate. The version check has already read the template by the time it is opened for the walk, so a file that is deleted in between ends up in the else branch with "the template cannot be opened". reasonOfRefusal already treats a vanished template as a case of its own and says "the template cannot be found any more". The same situation should not get a vaguer answer because it happens a moment later. I make the same kindOfPath check in the else branch and share the sentence through a constant, so the two texts cannot diverge. A template that still exists but does not open keeps its present reason.

Some edge cases need care. If the walk fails without leaving a reason, appending with a separator would start the text with "; ", so the close reason then stands alone. If the walk fails and the close succeeds, the failure stays exactly as the walk left it. If both succeed, nothing is recorded and writeEntries returns true. The early return of false after a failed close gives the same result as `written && closed` for all four combinations.

The comment above the close says that a close failure is recorded only when the walk succeeded, which becomes false, so I rewrite it. The comment at the top of the file about collecting failures gets a sentence on how the two reasons combine. The constant and the function are local, so no declaration that callers depend on changes. Code that compares the whole reason for equality after a double failure would see the longer text, and I should check for that; the walk's reason still stands at the beginning.

A test should pin down the double failure: the entry path is the walk's, the reason starts with the walk's reason, and it goes on with "; the output cannot be finished". Provoking it probably takes a limit on the file size. An output in a folder that does not exist should give a reason that begins with "the output cannot be created" and does not end in a colon or a space. For the vanished template, a beforeWriting pass that deletes the file reproduces the timing reliably, because the pass runs after the version check, and the expected reason is "the template cannot be found any more".

@@ -2,7 +2,9 @@
  * Exports a project by rewriting a template file. The template's format version is checked first,
  * then the project is preprocessed and handed to the optional pass, and then a TemplateWalk writes
  * every template entry into a newly opened output. Failures from every step collect in one local
- * MPPWriteFailure, which reaches the caller only when the write fails.
+ * MPPWriteFailure, which reaches the caller only when the write fails. If the output cannot be closed
+ * after a failed walk, the walk's failure keeps its entry and its reason, and the reason of the close
+ * is added behind it.
  */
 #include "MPPXMLDOMFilter/Walk/MPPProjectWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/core.h>
 
+#include <string_view>
 #include <utility>
 
 namespace brackwater {
@@ -25,11 +28,23 @@
 
 constexpr int kFormat2007 = 2;
 
+/// The reason for a template that is gone, whichever step notices it.
+constexpr const char* kMissingTemplate = "the template cannot be found any more";
+
+/// The reason for a step of the output that has just failed: the sentence, and behind a colon the
+/// library's message if it has one.
+std::string reasonOfOutput(std::string_view sentence, const MPPFormatWriter& root) {
+    const std::string message = root.failureText();
+    if (message.empty())
+        return std::string(sentence);
+    return fmt::format("{}: {}", sentence, message);
+}
+
 std::string reasonOfRefusal(const FileURL& templateUrl, int formatVersion) {
     // Checked first, so a template that is gone is reported as missing whatever version was read
     // for it.
     if (kindOfPath(templateUrl.path()) == PathKind::Missing)
-        return "the template cannot be found any more";
+        return kMissingTemplate;
     if (formatVersion == 0)
         return "the template cannot be read, or names no known format";
     // For version 1 the text says "2003 or earlier", and for 3 or more it says "2010 or later";
@@ -44,16 +59,24 @@
                   MPPWriteFailure& failure, ExportProgress* progress) {
     MPPFormatWriter root(output);
     if (!root.open()) {
-        failure = {output.path(), fmt::format("the output cannot be created: {}", root.failureText())};
+        failure = {output.path(), reasonOfOutput("the output cannot be created", root)};
         return false;
     }
     const bool written = TemplateWalk(project, failure, progress).writeEntries(templateRoot, root);
-    // Closed even after a failed walk. The walk's failure is kept, because a close failure is
-    // recorded only when the walk itself succeeded.
-    const bool closed = root.close();
-    if (written && !closed)
-        failure = {output.path(), fmt::format("the output cannot be finished: {}", root.failureText())};
-    return written && closed;
+    // Closed even after a failed walk. The walk's entry and reason are kept then, and the reason of a
+    // failed close is added to them, because a full disk may show only there.
+    if (!root.close()) {
+        const std::string reason = reasonOfOutput("the output cannot be finished", root);
+        if (written) {
+            failure = {output.path(), reason};
+        } else {
+            if (!failure.reason.empty())
+                failure.reason += "; ";
+            failure.reason += reason;
+        }
+        return false;
+    }
+    return written;
 }
 
 /// Writes between the two log lines.
@@ -63,9 +86,12 @@
     MPPFormatReader templateRoot(templateUrl);
     bool written = false;
     // When the template cannot be opened only the reason is set; writeProject later fills in the
-    // template's path as the entry path.
+    // template's path as the entry path. A template that has gone since its version was read is
+    // reported as missing, as it is when the version is refused.
     if (templateRoot.open())
         written = writeEntries(project, templateRoot, output, failure, progress);
+    else if (kindOfPath(templateUrl.path()) == PathKind::Missing)
+        failure.reason = kMissingTemplate;
     else
         failure.reason = "the template cannot be opened";
     logLine("writeProject finished\n");
